The order in which one bundle path is preferred to another is hard to read and easy to break. Each rule in `preferredPath` is a separate comparison with its own direction, and the outcome for two paths that no rule separates is hidden in the operator of the last one. Rework this so that the rules, their order and their reason texts can be read in one place, all with the same sense of which side wins, and so that the undecided case is explicit. Which path is preferred and which reason is given must stay as they are for any pair.

`preferredPath` decides between two paths by three rules: the position from `precedence`, whether the path lies under `/Volumes/`, and the UTF-16 length. The results are right as far as I can tell, so this is a rewrite of structure and not a correction of behaviour. What bothers me is that the policy exists only as control flow, and a reader has to reconstruct it from three differently shaped statements.

Each of these statements has its own polarity. The first returns `firstPosition < secondPosition`, so the smaller value wins. The second returns `!firstIsElsewhere`, so false beats true. The third returns a `<=` comparison straight away, and that operator also settles the tie. Someone who inserts a rule has to work out the direction again, evaluate the new property for both paths by hand, and notice that the last rule is different because it must always return.

The common shape is simple. Every rule can give one path a number, and the smaller number is preferred. The directory position is such a number already, and so is the length. Lying under `/Volumes/` becomes 1, and lying elsewhere becomes 0. I can therefore write each rule as a function from a path to `std::size_t`, pair it with its reason text in an ordered `std::array`, and let a single loop apply them. The first rule whose two numbers differ decides, and its text is the reason.

I considered a struct that holds all three numbers of a path and is compared member by member. It would read well, but a defaulted comparison only says which side is smaller and not which member decided, and the reason text needs exactly that. It would also compute the UTF-16 length for every pair, whereas the present code reaches `utf16Length` only after the first two rules have failed to decide. A table that is walked in order keeps that laziness and gives the reason for free.

The three functions need one common signature. Only the position rule needs the list of directories, so the other two take that parameter unnamed. That is a small cost, and I prefer it to capturing lambdas, because plain function pointers allow the table to be `constexpr`. The position is currently a `std::ptrdiff_t` from an iterator difference. `std::find_if` starts at `begin()`, so the difference is never negative and the cast to `std::size_t` is safe. I rename `precedence` to `directoryPosition`, since precedence is now what the whole table expresses.

The tie needs care. Today two paths with equal position, equal `/Volumes/` status and equal length give `first = true` with the reason "path length", because of the `<=`. In the new form the loop ends without a decision, and an explicit return after it gives true with the reason of the last rule in the table. The outcome matters to at least one caller: the public list replaces the entry it holds whenever `shouldTakePriorityOverEntry` returns true, so on a tie the later entry is kept. Returning false here would silently reverse that.

Take `/Volumes/A/X.app` as the first path and `/opt/X.app` as the second, and assume that neither begins with a listed directory. Both positions are then `directories.size()`. The present code goes on to the second rule, finds that exactly one path is under `/Volumes/`, and returns false with "boot volume". In the new code the first rule gives equal numbers, the second gives 1 and 0, and 1 < 0 is false, so the result is again false with "boot volume".

For the tie, take `/opt/Ab.app` and `/opt/Cd.app` under the same assumption. Both have a length of 11, and neither is under `/Volumes/`. The present code evaluates 11 <= 11 and returns true with "path length". The new loop finds equal numbers in all three rules and falls through to the explicit return, which also gives true and "path length". Swapping the two paths gives true again, both before and after.

A test should pin one pair per rule in both orders, together with the reason text, and one tie in both orders, where both calls return true. A pair on which two rules disagree is also worth having, for example a longer path in a listed directory against a shorter one outside all of them, because it would fail if the table were reordered. The opening comment of the file describes the ranking in prose, so I reword it to describe the table and the tie as well.

@@ -1,11 +1,15 @@
 /*
  * Decides which of two entries with the same bundle identifier is preferred. A per-platform order
  * of service directories is built once: a fixed list, then each explicit service directory not
- * already in it. A path ranks first by the earliest directory it begins with, then by not lying
- * under /Volumes/, then by the smaller UTF-16 length. shouldTakePriorityOverEntry sends the
- * winner, the loser and the deciding rule to the debug sink.
+ * already in it. The rules of preference stand in one ordered table. Each gives a path a number,
+ * and the first rule that gives two paths different numbers prefers the smaller: the position of
+ * the earliest directory the path begins with, then whether it lies under /Volumes/, then its
+ * UTF-16 length. When no rule tells them apart, the first path is preferred.
+ * shouldTakePriorityOverEntry sends the winner, the loser and the deciding rule to the debug sink.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "common/common.h"
 #include "entries/app_entry.h"
@@ -32,15 +36,39 @@
   return result;
 }
 
+// The measures of the preference rules. Each gives one path a number, and the smaller is preferred.
+
 /// The position of the first directory that `path` begins with, or the number of directories.
-std::ptrdiff_t precedence(const std::vector<std::string>& directories, const std::string& path) {
+std::size_t directoryPosition(const std::vector<std::string>& directories, const std::string& path) {
   // This is a plain prefix test, so the order of the list decides among overlapping directories. A
   // path under none of them gets directories.size(), which ranks it below every listed one; for
   // example, "/Library/Services/X.service" gets 1.
   const auto found = std::find_if(directories.begin(), directories.end(),
                                   [&](const std::string& directory) { return path.starts_with(directory); });
-  return found - directories.begin();
+  return static_cast<std::size_t>(found - directories.begin());
 }
+
+/// 1 for a path under /Volumes/, 0 for one on the boot volume.
+std::size_t distanceFromBootVolume(const std::vector<std::string>&, const std::string& path) {
+  return path.starts_with("/Volumes/") ? 1 : 0;
+}
+
+/// The length of `path`, counted as the platform counts characters.
+std::size_t pathLength(const std::vector<std::string>&, const std::string& path) {
+  return platform::utf16Length(path);
+}
+
+struct PreferenceRule {
+  std::size_t (*measure)(const std::vector<std::string>& directories, const std::string& path);
+  const char* reason;  ///< how the debug line names the rule
+};
+
+/// The most important rule first; a later one counts only when all before it give equal numbers.
+constexpr std::array<PreferenceRule, 3> preferenceRules{{
+    {directoryPosition, "directory precedence"},
+    {distanceFromBootVolume, "boot volume"},
+    {pathLength, "path length"},
+}};
 
 struct Preference {
   bool first = false;  ///< the first of the two paths is preferred
@@ -49,16 +77,14 @@
 
 Preference preferredPath(const std::vector<std::string>& directories, const std::string& first,
                          const std::string& second) {
-  const std::ptrdiff_t firstPosition = precedence(directories, first);
-  const std::ptrdiff_t secondPosition = precedence(directories, second);
-  // A lower position wins: positions 0 and 3 prefer the first path.
-  if (firstPosition != secondPosition) return {firstPosition < secondPosition, "directory precedence"};
-  const bool firstIsElsewhere = first.starts_with("/Volumes/");
-  // This rule decides only when exactly one path lies under /Volumes/. If both or neither do,
-  // length decides, and a tie goes to the first path because the test is <=.
-  if (firstIsElsewhere != second.starts_with("/Volumes/")) return {!firstIsElsewhere, "boot volume"};
-  // Last of all the path that is nearer to the root, counted as the platform counts characters.
-  return {platform::utf16Length(first) <= platform::utf16Length(second), "path length"};
+  for (const PreferenceRule& rule : preferenceRules) {
+    const std::size_t firstMeasure = rule.measure(directories, first);
+    const std::size_t secondMeasure = rule.measure(directories, second);
+    // The smaller number wins: positions 0 and 3 prefer the first path.
+    if (firstMeasure != secondMeasure) return {firstMeasure < secondMeasure, rule.reason};
+  }
+  // A tie goes to the first path, whichever of the two that is, and is put down to the last rule.
+  return {true, preferenceRules.back().reason};
 }
 
 }  // namespace
